Renaming a subject can leave AGP1SubjectTeacherDetails on the old name when spaces surround it there or in the subject's stored name. Rows holding the old name apart from those spaces should get the new one, or the settings lose their subject. A blank old name should rename no rows there.

`renameSubjectInSettings` handles AGP1SubjectTeacherDetails in two steps that disagree about spaces. The `exists` check compares `trim(SubjectName)` with `oldName` as it comes, and the `UPDATE` compares the bare `SubjectName` with the same `oldName`. The comment in `saveMaster` says that the hook gets the name as it was stored, untrimmed, so padding can be on either side. These rows refer to the subject only by its text, so a row that is missed has no subject code to reconnect it.

If `oldName` is "Maths " and a settings row also holds "Maths ", the check compares "Maths" with "Maths ", finds nothing, and the `UPDATE` never runs. If `oldName` is "Maths" and the only row holds "Maths ", the check succeeds but the `UPDATE` changes no row. With both sides trimmed in both statements, each of these rows gets the new name.

I trim in SQL rather than passing a trimmed `QString`, because `QString::trimmed` also strips tabs and line breaks, which SQLite's `trim` keeps, and the two sides could then disagree again. I also keep the plain `SubjectName` comparison in the `UPDATE` beside the trimmed one. A bare column compares under its own collation, while the result of `trim` does not carry that collation, so replacing the comparison outright could stop the rename from reaching rows that differ only in case. The check keeps `COLLATE BINARY`, so a row in the same case is still what starts the rename.

Trimming both sides creates one hazard: an old name of only spaces would become equal to every blank `SubjectName`. I return before this table is touched when the old name is blank, which also stops an empty old name from matching blank rows as it does today. The AGP1SubjectDetails update goes by `SubjectCode` and runs before that return. Tests should pin down padding on each side, an unpadded rename, a different subject left alone, and a blank old name that leaves blank rows unchanged.

@@ -204,7 +204,7 @@
     result.saved = true;
     if (editing) {
         // The old name is read before the update, so the hook gets the name as it was stored,
-        // untrimmed.
+        // untrimmed: a hook that looks for it elsewhere has to allow for spaces around it.
         const QString oldName =
             db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                           .arg(id(m.fields.front().column), id(m.table), id(m.codeColumn)),
@@ -245,15 +245,20 @@
     if (db.tableExists(QStringLiteral("AGP1SubjectDetails")))
         db.execute(QStringLiteral("UPDATE AGP1SubjectDetails SET SubjectName = ? WHERE SubjectCode = ?"),
                    {newName, subjectCode});
-    // The subject-teacher settings name the subject only by its text. They are renamed when a row holds
-    // the old name exactly; the rename then takes every row of that name.
+    // The subject-teacher settings name the subject only by its text. A blank old name would match the
+    // rows that name no subject, so it renames none of them.
+    if (oldName.trimmed().isEmpty())
+        return;
+    // Either side may hold spaces around the name, so both are trimmed. The rows are renamed when one
+    // holds the old name in the same case; the bare column in the update keeps its own collation, which
+    // trim() would drop.
     if (db.tableExists(QStringLiteral("AGP1SubjectTeacherDetails")) &&
         db.exists(QStringLiteral("SELECT 1 FROM AGP1SubjectTeacherDetails "
-                                 "WHERE trim(SubjectName) = ? COLLATE BINARY"),
+                                 "WHERE trim(SubjectName) = trim(?) COLLATE BINARY"),
                   {oldName}))
-        db.execute(
-            QStringLiteral("UPDATE AGP1SubjectTeacherDetails SET SubjectName = ? WHERE SubjectName = ?"),
-            {newName, oldName});
+        db.execute(QStringLiteral("UPDATE AGP1SubjectTeacherDetails SET SubjectName = ? "
+                                  "WHERE SubjectName = trim(?) OR trim(SubjectName) = trim(?)"),
+                   {newName, oldName, oldName});
 }
 
 }   // namespace masters
